The checks that an effect source compiles and suits its role are documented to apply alike when an intro is built and when one is patched. The tests hold only building to the full set of broken and mismatched effects. Patching is tried with a single broken pixel-shader layer on a raw block, and nothing compares its warnings with those of a build. Please hold patching an executable to the same effects, including accepted errors and the bytes written. Also check that a refused build leaves an output from an earlier build as it was.

The effects that do not compile sit in a local `cases` array inside the first test, with a local `Case` struct. Its loop calls `BuildCommand` only. The patch test that follows writes one manifest, for `ZOMK_SH` with " * nowhere" in the source, so patching never meets the object effect, the texture shader or the raster effect in broken form. The warning cases have the same one-sidedness, because their loop passes a `CommandMessages` to `BuildCommand` and to nothing else.

This matters because `PatchCommand` is a separate entry point with its own options and messages. Its declaration says that the manifest is checked as by `BuildCommand`, and both probably go through `CheckedBlock`. If someone later handled one role differently in patching, or forgot to hand the messages on, the present cases would not notice.

There is a second gap in what the patch test uses as its target. It names the file `player.bin` and fills it with the result of `BuildCommand`, which is a raw block. The test's name speaks of an executable, though, and for an executable the promise is stronger: the bytes around the block have to survive as well. `FakeExe` exists for that purpose, since it wraps a block in headers and counting bytes, so I use it as the target of the new checks. I leave the existing patch test alone, so the raw block stays covered.

For the refusals, I want one table that two tests can walk. I turn the local struct into `BrokenEffect` at namespace scope and the array into the function `BrokenEffects`, which returns a vector. The rows stay exactly as they are. The alternative is to copy the rows into the patch test, but then a new role would have to be added in two places, and forgetting one of them is how this kind of gap comes about. A function also keeps the small preparation of `texture_shader`, where "p.y" becomes "p.q", next to the row that needs it.

The checks on the message have to be shared too. Today they are inline and choose between `.data` and `.source`, and then between line 3 and line 4, by testing for `ZOMK_3T` twice. I move them into `ExpectRefusal`, which takes the error text and the case, and build the expected place in one expression. For `ZOMK_3T` it gives "ZOMK_3T.data (effect.fx):3:", and for `ZOMK_ND` it gives "ZOMK_ND.source (effect.fx):4:". These are the same strings that the two conditions produce now, so the build side expects what it expected before.

One detail changes with the move. `ASSERT_NE` in a helper returns from the helper and not from the test, so after a missing listing the loop goes on to the remaining checks and cases. The test still fails, and it reports more. I consider that an improvement for a table of independent cases, and the message still starts with the slot, so a failure can be traced to its row.

I keep the check for "--accept-effect-errors" in the build test instead of moving it into `ExpectRefusal`. The hint is about how to proceed on the command line, while the helper is about the refusal and its listing. The patch refusal very likely carries the same hint, but I would rather confirm that before pinning it.

The new patch test walks `BrokenEffects`. For each row it writes `FakeExe(EmptyBlock())` as `player.exe`, expects the refusal, and compares the file with the bytes it started from. `EmptyBlock` gives a block with all its tags and zeros elsewhere, which is enough for a patch target and needs no second manifest. It is already within reach, because the commands header includes the block writer's header.

The same test then patches with `accept_effect_errors` set, builds the same manifest with the same option into `out.bin`, and expects `player.exe` to equal `FakeExe` of those built bytes. That single comparison says two things at once: the block is replaced as a whole, and the bytes before and after it are kept. Merely checking that the file changed would be weaker, since a write that damaged the surroundings would pass.

Take the broken texture shader as an example. At present, only a build sees it: the refusal names "ZOMK_3T.data (effect.fx)" and `out.bin` does not exist. With the new test, patching it into `player.exe` also has to give the message and a listing at line 3 with a caret. The executable has to stay byte for byte the same until the errors are accepted.

For the warnings I do not need another table function, because the patch can run inside the existing loop right after the build. It gets its own `CommandMessages`, and I compare `patched.warnings` with `messages.warnings` directly. The `ASSERT_EQ` on the number of warnings that follows still holds the build's list to the table, so equality carries the same expectations over to patching. The row `{"ZOMK_3T", kTextureShader, {}}` therefore expects an empty list from both commands. I also compare the patched executable with the built block there, because an effect that only draws a warning must still be written.

The last gap is on the build side. The first test shows that a refused build creates no file, but says nothing about a file that is already there, which is the usual situation for an author who rebuilds after each change. The commands header promises that a failure leaves every file as it was. So I build a sound `ZOMK_SH` effect, keep the bytes of `out.bin`, break the source with " * nowhere", build again to the same path, and expect an error and the same bytes. A deliberately different first version matters here, because otherwise a stray write could produce identical content and hide itself.

Nothing outside the tests has to change, and no existing expectation is dropped. The cost is some extra run time, as each case now compiles its effect a few more times and writes files of about six megabytes, which seems acceptable for tables of this size. I also extend the comment at the top of the file, so that a reader who adds a row knows that it applies to both building and patching.

@@ -1,7 +1,8 @@
 // The effect sources' check when an intro is built or patched: each is
 // compiled with the player's compiler for its role; one that does not
 // compile is refused with the listing, and what compiles but misses its
-// role's parameters or technique is warned about.
+// role's parameters or technique is warned about. Patching is held to the
+// same effects as building.
 #include <gtest/gtest.h>
 
 #include "tests/pack/test_files.h"
@@ -35,38 +36,64 @@
   return "[" + slot + "]\nsource_file = \"effect.fx\"\n";
 }
 
-TEST(EffectCheck, AnEffectThatDoesNotCompileIsRefusedNamingSlotLineAndColumnAndNothingIsWritten) {
-  struct Case {
-    const char* slot;
-    std::string source;
-    const char* message;
-  };
+// An effect that does not compile for its slot's role, and what its refusal says.
+struct BrokenEffect {
+  const char* slot;
+  std::string source;
+  const char* message;
+};
+
+std::vector<BrokenEffect> BrokenEffects() {
   std::string texture_shader = kTextureShader;
   texture_shader.replace(texture_shader.find("p.y"), 3, "p.q");
-  const Case cases[] = {
+  return {
       {"ZOMK_SH", Effect("PostProcess", "time", " * nowhere"),
        "ZOMK_SH.source (effect.fx): the pixel-shader layer does not compile"},
       {"ZOMK_VS", Effect("Technique0", "Var1", " +"), "ZOMK_VS.source (effect.fx): the object effect does not compile"},
       {"ZOMK_3T", texture_shader, "ZOMK_3T.data (effect.fx): the object's texture shader does not compile"},
       {"ZOMK_ND", Effect("recolor", "time", " )"), "ZOMK_ND.source (effect.fx): the raster effect does not compile"},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks that `error` refuses the effect of `c` and gives the compiler's listing.
+void ExpectRefusal(const std::string& error, const BrokenEffect& c) {
+  EXPECT_NE(error.find(c.message), std::string::npos) << c.slot << ": " << error;
+  // The listing: slot and field, line, column, the message, the line and its caret.
+  // The file the source came from is named beside the slot and field.
+  const std::string slot = c.slot;
+  const std::string where = slot == "ZOMK_3T" ? "ZOMK_3T.data (effect.fx):3:" : slot + ".source (effect.fx):4:";
+  const size_t at = error.find("\n" + where);
+  ASSERT_NE(at, std::string::npos) << c.slot << ": " << error;
+  EXPECT_NE(error.find(": error: ", at), std::string::npos) << error;
+  EXPECT_NE(error.find("^", at), std::string::npos) << error;
+}
+
+TEST(EffectCheck, AnEffectThatDoesNotCompileIsRefusedNamingSlotLineAndColumnAndNothingIsWritten) {
+  for (const BrokenEffect& c : BrokenEffects()) {
     ScratchDir dir;
     WriteText(dir / "m.toml", ManifestFor(c.slot, dir, c.source));
     const std::string error = BuildCommand(dir / "m.toml", dir / "out.bin");
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.slot << ": " << error;
+    ExpectRefusal(error, c);
     EXPECT_NE(error.find("--accept-effect-errors"), std::string::npos) << error;
-    // The listing: slot and field, line, column, the message, the line and its caret.
-    // The file the source came from is named beside the slot and field.
-    const std::string where =
-        std::string(c.slot) + (std::string(c.slot) == "ZOMK_3T" ? ".data (effect.fx):" : ".source (effect.fx):");
-    const size_t at = error.find("\n" + where + (std::string(c.slot) == "ZOMK_3T" ? "3:" : "4:"));
-    ASSERT_NE(at, std::string::npos) << c.slot << ": " << error;
-    EXPECT_NE(error.find(": error: ", at), std::string::npos) << error;
-    EXPECT_NE(error.find("^", at), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "out.bin")) << c.slot;
     EXPECT_EQ(BuildCommand(dir / "m.toml", dir / "out.bin", BuildOptions{.accept_effect_errors = true}), "");
     EXPECT_TRUE(fs::exists(dir / "out.bin")) << c.slot;
+  }
+}
+
+TEST(EffectCheck, PatchRefusesEveryBrokenEffectUntilItsErrorsAreAccepted) {
+  const std::vector<uint8_t> exe = FakeExe(EmptyBlock());
+  const BuildOptions accept{.accept_effect_errors = true};
+  for (const BrokenEffect& c : BrokenEffects()) {
+    ScratchDir dir;
+    WriteText(dir / "m.toml", ManifestFor(c.slot, dir, c.source));
+    WriteBytes(dir / "player.exe", exe);
+    ExpectRefusal(PatchCommand(dir / "player.exe", dir / "m.toml"), c);
+    EXPECT_EQ(ReadBytes(dir / "player.exe"), exe) << c.slot;
+    // Accepted, the block a build writes takes the old one's place, and the bytes around it stay.
+    EXPECT_EQ(PatchCommand(dir / "player.exe", dir / "m.toml", accept), "") << c.slot;
+    ASSERT_EQ(BuildCommand(dir / "m.toml", dir / "out.bin", accept), "") << c.slot;
+    EXPECT_EQ(ReadBytes(dir / "player.exe"), FakeExe(ReadBytes(dir / "out.bin"))) << c.slot;
   }
 }
 
@@ -106,6 +133,12 @@
     WriteText(dir / "m.toml", ManifestFor(c.slot, dir, c.source));
     CommandMessages messages;
     EXPECT_EQ(BuildCommand(dir / "m.toml", dir / "out.bin", {}, &messages), "") << c.slot;
+    // Patching the same manifest into an executable warns of the same and stores the same block.
+    WriteBytes(dir / "player.exe", FakeExe(EmptyBlock()));
+    CommandMessages patched;
+    EXPECT_EQ(PatchCommand(dir / "player.exe", dir / "m.toml", {}, &patched), "") << c.slot;
+    EXPECT_EQ(patched.warnings, messages.warnings) << c.slot;
+    EXPECT_EQ(ReadBytes(dir / "player.exe"), FakeExe(ReadBytes(dir / "out.bin"))) << c.slot;
     const std::vector<std::string>& warnings = messages.warnings;
     ASSERT_EQ(warnings.size(), c.warnings.size()) << c.slot << ": " << (warnings.empty() ? "" : warnings[0]);
     for (size_t i = 0; i < warnings.size(); ++i)
@@ -120,4 +153,14 @@
       << run.output;
 }
 
+TEST(EffectCheck, ARefusedBuildLeavesAnEarlierOutputAsItWas) {
+  ScratchDir dir;
+  WriteText(dir / "m.toml", ManifestFor("ZOMK_SH", dir, Effect("PostProcess", "time")));
+  ASSERT_EQ(BuildCommand(dir / "m.toml", dir / "out.bin"), "");
+  const std::vector<uint8_t> before = ReadBytes(dir / "out.bin");
+  WriteText(dir / "m.toml", ManifestFor("ZOMK_SH", dir, Effect("PostProcess", "time", " * nowhere")));
+  EXPECT_NE(BuildCommand(dir / "m.toml", dir / "out.bin"), "");
+  EXPECT_EQ(ReadBytes(dir / "out.bin"), before);
+}
+
 }  // namespace
